The capture search tests read the equal-pair and sum lists on trust. If the search miscounts or lists nothing, they index past a vector or call back() on an empty one, which is undefined behaviour. A wrong search should give a clean test failure instead.

ListsEveryCaptureInOrder walks uguali_pos, uguali_carta and somme up to the counters n_uguali and n_somme, and nothing checks that the vectors are that long. It also copies col.n entries out of col.cards, an array of eight, without checking col.n. The eight-card test has the same flaw in another form: it checks n_somme with EXPECT_EQ, which records a failure and carries on, and then calls somme.back().

Suppose a broken search leaves n_somme at 0 and somme empty in the eight-card test. Today the count check fails, but the test still calls back() on an empty vector, so the run may crash and hide the useful message. With a fatal check the test stops at "expected 10, got 0". Similarly, if n_uguali is 1 while uguali_carta is empty, the loop reads entry 0 of an empty vector today. With the length check in front, the test fails before that read.

I use ASSERT macros because the later statements depend on these conditions, and a fatal failure leaves only the current test body. Calling at() would also avoid the bad read, but it would report an exception rather than the two numbers that disagree, and it would not cover the iterator range over col.cards. In the parameterised test I only require each list to be at least as long as its counter, since that is what indexing needs. In the eight-card test I require exactly ten entries, because back() is the tenth capture only if somme holds nothing beyond the count. SumCapture documents n as 2..8, so I check both bounds before copying the cards.

With a correct search the expected values stay as they are: the comparisons with c.equal and c.sums remain, and so does the count of 10. The new checks should hold for every existing case, including those with no captures, where a counter of 0 is satisfied by an empty list.

@@ -37,11 +37,18 @@
     cerca_prese_giocatore(t.game);
 
     std::vector<std::pair<int, int>> equal;
+    // The lists must be as long as their counts say before they are read by index.
+    ASSERT_LE(t.s.n_uguali, static_cast<int>(t.s.uguali_pos.size()));
+    ASSERT_LE(t.s.n_uguali, static_cast<int>(t.s.uguali_carta.size()));
     for (int k = 0; k < t.s.n_uguali; ++k) equal.emplace_back(t.s.uguali_pos[k], t.s.uguali_carta[k]);
     EXPECT_EQ(equal, c.equal);
     std::vector<std::vector<int>> sums;
+    ASSERT_LE(t.s.n_somme, static_cast<int>(t.s.somme.size()));
     for (int k = 0; k < t.s.n_somme; ++k) {
         const SumCapture& col = t.s.somme[k];
+        // A sum takes two to eight cards; more would read past the column.
+        ASSERT_GE(col.n, 2);
+        ASSERT_LE(col.n, 8);
         std::vector<int> row{col.ordinal, col.n, col.pos};
         row.insert(row.end(), col.cards.begin(), col.cards.begin() + col.n);
         sums.push_back(row);
@@ -84,10 +91,13 @@
     t.s.carte_mano = 1;
     cerca_prese_giocatore(t.game);
     // Sums of 10 from four ones and four twos: 2+2+2+2+1+1 (C(4,2)=6 ways) and 2+2+2+1+1+1+1 (4 ways).
-    EXPECT_EQ(t.s.n_somme, 10);
+    ASSERT_EQ(t.s.n_somme, 10);
+    ASSERT_EQ(t.s.somme.size(), 10u);
     // The last in pattern order is subset 252: the last two aces and all four twos.
-    const std::vector<int> last(t.s.somme.back().cards.begin(),
-                                t.s.somme.back().cards.begin() + t.s.somme.back().n);
+    const SumCapture& col = t.s.somme.back();
+    ASSERT_GE(col.n, 2);
+    ASSERT_LE(col.n, 8);
+    const std::vector<int> last(col.cards.begin(), col.cards.begin() + col.n);
     EXPECT_EQ(last, (std::vector<int>{21, 31, 2, 12, 22, 32}));
 }
 
